The tests for the settings file cover where the database is, but not the key encrypt-new-users in the group [privacy], which decides whether Add User makes users with an encrypted journal. A misreading there is easy to miss, because the user is created either way.

Please cover which settings turn encryption on and which leave it off. The tests should also show that the setting is read when the settings file is a link, and that a [privacy] group, alone or ahead of [database], does not disturb how the database is found.

The comment at the top of these tests describes the settings file only by where it sends the log-in screen's load. The table rows match that: they give a [database] group, or a key in some other group, and expect a file and a server. The same settings file also has a [privacy] group, whose key encrypt-new-users is read by app::encryptNewUsers. That function takes the program's folder and returns a bool, so it is as easy to test as the database settings are.

The contract I want to pin down is narrow. The value counts as on when it is "true" in any letter case. It is off when there is no settings file, when the key is missing, and for any other value. The failure worth guarding against is a silent one: a wrong answer still lets Add User make a user, only with the wrong kind of journal, and probably no message would point to the settings file.

Nothing in the program has to change, so this is a matter of test cases. I put most of them in one test that loops over a local array of cases, each with a description, the file's content and the expected bool. A second parameterised suite is the obvious alternative, since the database rows work that way. However, those rows get their test names from a lambda typed on SettingsCase, so a second suite would need that lambda copied or made generic. For a function that returns one bool, a loop that streams the case's description into the failure text is enough to identify the failing case.

Each case gets its own QTemporaryDir. This matters for the case with no settings file, which passes a null content and must run in a folder where nothing was ever written. With a shared folder, the result of one case could come from the file of the case before it, and the order of the array would start to matter.

Two inputs show what the loop checks. For "[privacy]\nencrypt-new-users=TRUE\n" the expected result is true, because letter case does not count. For "[privacy]\nencrypt-new-users=yes\n" the expected result is false, although a person may well mean it as consent. The value 1 is treated like yes. These two values deserve cases because a generic conversion from text to bool could easily accept one or both of them, and the contract accepts neither.

The position of the key matters as well. "[database]\nencrypt-new-users=true\n" has the right key and value in the wrong group, so it must give false. The opposite risk is a valid [privacy] group that follows a database path written with Windows backslashes. An INI reader may treat a backslash as an escape, so I include a file that names C:\Data\journal.mdb first and sets encrypt-new-users=true after it, and I expect true.

The groups must not interfere in the other direction either, so I add two rows to the database table. With "[privacy]\nencrypt-new-users=true\n[database]\nfile=/srv/j.mdb\n" the file must still be /srv/j.mdb and the server empty. With the [privacy] group alone, both must be empty. That second row is the unit-level form of a plausible setup, in which an administrator turns encryption on and leaves the database where it is.

I also want that setup checked through the real load. A new test writes a settings file with only the [privacy] group into the folder that holds the fixture's database, shows the log-in screen, and expects no message and the database at db.path() to be open. It also checks that encryptNewUsers returns true for that folder, which proves that the file was really there with the setting on. Otherwise the test could pass merely because the settings file was written to the wrong place.

An installed program has a link in its folder, and the real settings file lies elsewhere. The existing link test covers this for the database file only. I extend its content with the [privacy] group and ask encryptNewUsers about programFolder once the link is made. The existing expectation on openPath() stays, so the test now shows that both groups are read through the link. Where the system refuses to make links, the macro still skips the test before the new expectation is reached.

Some inputs I leave out on purpose. Quotes around the value, a comment after it on the same line and a comma inside it all depend on details of the INI reader, and the contract does not mention them, so a case for any of them would fix behaviour that nobody has promised. The comment at the top needs the extra subject, because the tests now also cover whether new users' journals are encrypted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenwick Software
 //
-// The settings file scrivlo.conf beside the program and where it sends the
-// log-in screen's load; messages that name the real file and, for a user who
+// The settings file scrivlo.conf beside the program: where it sends the
+// log-in screen's load, and whether new users' journals are encrypted;
+// messages that name the real file and, for a user who
 // lacks the group that may write the database, how to join it; the dialog
 // that locates the database; --help, --version and the program's icon.
 #include "app_fixture.h"
@@ -110,6 +111,9 @@
         SettingsCase{"both, with comments", "; the shared journal\n[database]\nfile = /srv/j.mdb\nserver = pg\n",
                      "/srv/j.mdb", "pg"},
         SettingsCase{"key in another group", "[other]\nfile=/srv/j.mdb\n", "", ""},
+        SettingsCase{"privacy group first", "[privacy]\nencrypt-new-users=true\n[database]\nfile=/srv/j.mdb\n",
+                     "/srv/j.mdb", ""},
+        SettingsCase{"privacy group only", "[privacy]\nencrypt-new-users=true\n", "", ""},
         SettingsCase{"empty key", "[database]\nfile=\n", "", ""},
         SettingsCase{"not an INI file", "\x01\x02 garbage \xff\n", "", ""}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
@@ -120,6 +124,39 @@
         return name;
     });
 
+// ---------------------------------------------------------------- new users
+
+// Only the word "true", in any letter case and in the group [privacy], has new users' journals
+// encrypted. Another word for yes does not, nor does the key in another group.
+TEST(ReadPrivacySettings, OnlyTheWordTrueInThePrivacyGroupEncryptsNewUsers)
+{
+    struct Case {
+        const char* what;
+        const char* content; // nullptr: no settings file
+        bool encrypt;
+    } cases[] = {
+        {"no settings file", nullptr, false},
+        {"group without the key", "[privacy]\nnote=somewhere\n", false},
+        {"empty key", "[privacy]\nencrypt-new-users=\n", false},
+        {"true", "[privacy]\nencrypt-new-users=true\n", true},
+        {"true in capitals", "[privacy]\nencrypt-new-users=TRUE\n", true},
+        {"true with a capital", "[privacy]\nencrypt-new-users=True\n", true},
+        {"false", "[privacy]\nencrypt-new-users=false\n", false},
+        {"the number one", "[privacy]\nencrypt-new-users=1\n", false},
+        {"yes", "[privacy]\nencrypt-new-users=yes\n", false},
+        {"key in the database group", "[database]\nencrypt-new-users=true\n", false},
+        {"after a path with backslashes",
+         "[database]\nfile=C:\\Data\\journal.mdb\n[privacy]\nencrypt-new-users=true\n", true},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so that no case reads the file of the one before it.
+        QTemporaryDir folder;
+        if (c.content)
+            writeText(QDir(folder.path()).filePath(QStringLiteral("scrivlo.conf")), c.content);
+        EXPECT_EQ(app::encryptNewUsers(folder.path()), c.encrypt) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------- the load
 
 class SettingsLocateTest : public AppFixture {
@@ -176,8 +213,10 @@
 {
     QTemporaryDir etc;
     const QString real = QDir(etc.path()).filePath(QStringLiteral("scrivlo.conf"));
-    writeText(real, "[database]\nfile=" + db.path().toUtf8() + "\n");
+    writeText(real, "[database]\nfile=" + db.path().toUtf8() + "\n[privacy]\nencrypt-new-users=true\n");
     SCRIVLO_LINK_OR_SKIP(real, conf());
+    // Both groups are read through the link.
+    EXPECT_TRUE(app::encryptNewUsers(programFolder.path()));
     script.setProgramFolder(programFolder.path());
     showLogin();
     EXPECT_EQ(openPath(), db.path());
@@ -189,6 +228,16 @@
     // a database server instead: see test_database_location.cpp).
     writeText(QDir(db.folder()).filePath(QStringLiteral("scrivlo.conf")), "[database]\nnote=somewhere\n");
     showLogin(); // the fixture's program folder holds db
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(openPath(), db.path());
+}
+
+TEST_F(SettingsLocateTest, ThePrivacyGroupAloneLeavesTheDatabaseBesideTheProgram)
+{
+    writeText(QDir(db.folder()).filePath(QStringLiteral("scrivlo.conf")), "[privacy]\nencrypt-new-users=true\n");
+    // The settings file is in place and its setting is on.
+    EXPECT_TRUE(app::encryptNewUsers(db.folder()));
+    showLogin();
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(openPath(), db.path());
 }
